FSMakeFSRefUnicode, FSPathMakeRef and CFURLGetFSRef find an existing object only when the caller's bytes equal the stored file name. An accented name passed in decomposed form misses a file stored in composed form, and the reverse. A name that a folder listing reports with U+FFFD in place of undecodable bytes cannot be used to look that entry up again. Programs written for the platform expect such names to work. Please make these lookups find the entry in both cases. An exact match must still win, references must hold the real on-disk name, and missing objects must keep their present statuses.

FSMakeFSRefUnicode converts the caller's UTF-16 name to UTF-8, joins it to the parent path and calls lstat on the result. FSPathMakeRef calls stat on the caller's bytes as they stand. In both functions the only test of whether an object exists is a byte-for-byte lookup by the file system. When that lookup fails, the errno goes straight through StatusFromErrno to the caller.

That is too strict for Unicode names, because one visible name can have several encodings. Take a folder /tmp/d holding café stored composed, so its last character is the bytes C3 A9. A caller passes the units 0063 0061 0066 0065 0301, which is the same name decomposed. The converted leaf ends in 65 CC 81, lstat fails with ENOENT and the caller gets fnfErr for a file that is plainly there. With the new lines the call returns noErr and the reference holds /tmp/d/café with the composed bytes, as the folder stores them.

The second failure comes from this file's own conversion. NameRecordFromUTF8 replaces bytes that are not UTF-8 with U+FFFD, so that one odd name does not spoil a whole listing. The bulk catalogue call fills its name records through that function. A file whose name is the two bytes 61 FF is therefore listed as 0061 FFFD. Handing that record back to FSMakeFSRefUnicode looks for the bytes 61 EF BF BD, which do not exist, so the name a listing gives does not lead back to its entry. After the change it does.

I keep the direct lookup first and search the folder only after it fails. An exact spelling therefore always wins, even in a folder that holds both forms of a name, and a successful lookup costs the same system calls as before. The alternative of converting every incoming name to one normal form does not work here, because the file system stores whatever bytes it was given. Any fixed choice of form would miss files stored in the other one.

The search compares names as records: each candidate goes through NameRecordFromUTF8, and unorm_compare from ICU decides canonical equivalence. Using the same conversion as the listing is what makes the U+FFFD case work without special code. ICU is already in use for the conversions, and unorm_compare needs no normalised copies or buffer sizes from me. I pass no options, so upper and lower case remain different.

More than one entry can match, for example two files whose undecodable bytes both become U+FFFD. The order in which a folder yields its entries is unspecified, so taking the first match could give different answers on different runs. I take the match that is smallest in byte order, which is arbitrary but stable for a given set of files. The caller's own name must be valid UTF-8 for the search to run. Otherwise a missing path with one bad byte could match an unrelated file with a different bad byte.

Not every failure deserves a search. ENOENT is the obvious one, but ENAMETOOLONG matters too. A name of 120 decomposed é characters is 240 UTF-16 units, so it passes the 255-unit check, yet it is 360 bytes of UTF-8, more than the 255 bytes a file name usually may have. The composed entry is 240 bytes and can exist. Other errors, such as ENOTDIR or a refused permission, say nothing about spelling and are returned at once.

Misses are common, since programs use these calls to ask whether something exists, and reading a large folder on each miss would be a poor trade. Names made only of ASCII characters therefore skip the search. This gives up very little: a few characters, such as the Kelvin sign, are canonically equal to an ASCII one, and an entry stored with such a character is not found by its ASCII form. I accept that and state it in the comment, so that an ordinary missing preferences file still costs no folder read.

FSPathMakeRef needs more than a search for the last name, because any folder along the path may be spelled differently. RespellPath walks the path one component at a time, checks each prefix with lstat, and replaces only the components that fail. It does not normalise the path lexically, because .. after a symbolic link has to be resolved by the system, as the comment in that function promises. The dot segments stay in the respelled path and realpath deals with them afterwards.

Two details of that walk are easy to get wrong. A relative path starts with an empty prefix, so JoinPath returns the bare name and the search reads the working folder through ".". A trailing slash is put back at the end, since without it a respelled path such as café/ would succeed on a plain file, while the exact spelling is refused by stat.

A dangling symbolic link must go on giving fnfErr. The walk uses lstat, so it finds the link itself, leaves the path as it was, and the second stat fails with ENOENT again. When the walk or the search finds nothing, I return the status for the errno of the first lookup, which I save before anything else can overwrite it. When a match is found but disappears before the second lookup, the status comes from that later failure.

The reference always receives the name the folder really holds: FSMakeFSRefUnicode rebuilds the full path from the matched entry, and FSPathMakeRef gives realpath the respelled text. Storing the caller's spelling instead would create a reference whose path does not exist, and later operations on it would probably fail. It also means that the composed and decomposed spellings of one file produce identical references. CFURLGetFSRef needs no code of its own, because it already goes through FSPathMakeRef, so only its comment changes.

Tests should create a file with a composed name and look it up decomposed through all three functions, then do the reverse. They should check that the path read back has the stored bytes. With both forms present in one folder, each spelling should lead to its own file. A file named with the byte FF should be found by the name record that a listing returns for it.

The refusals need cases too: a missing accented name and a missing ASCII name still give fnfErr, and so does a dangling link. A path with an accented folder in the middle, a relative path and a trailing slash after a plain file exercise the walk. A decomposed name above 255 bytes whose composed form fits covers the ENAMETOOLONG branch. The tests need a file system that keeps names as bytes, which should be checked for the folder they run in.

@@ -1,12 +1,18 @@
 // File references: an FSRef carries a tag and the index of its object's path in a process-wide
 // table that only grows (each distinct path is stored once), so a reference can be copied by value
 // like the platform's and stays meaningful for the life of the process.
+//
+// Names are looked up by their exact bytes first. When that finds nothing, the folder is searched
+// for an entry whose name is the same text spelled otherwise (composed or decomposed accents), as
+// the platform's file system does; the reference then holds the name the folder really has.
 #include "CoreServicesInternal.h"
 
 #include "StandInKit.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace coreservices {
@@ -38,6 +45,31 @@
     // Deliberately never destroyed: references may be used from other static destructors.
     static RefTable *table = new RefTable;
     return *table;
+}
+
+// The path of the entry called name in folder. "/" takes no second slash; an empty folder stands
+// for the working folder, so the name alone is the path.
+std::string JoinPath(std::string_view folder, std::string_view name)
+{
+    std::string joined(folder);
+    if (!joined.empty() && joined.back() != '/') {
+        joined += '/';
+    }
+    joined += name;
+    return joined;
+}
+
+// Whether a lookup that failed with this errno may succeed under another spelling of the name. A
+// decomposed name can be too long for the file system while its composed form fits.
+bool MayBeOtherSpelling(int error)
+{
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -131,7 +163,8 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    // Bytes that are not UTF-8 become U+FFFD rather than failing the whole listing.
+    // Bytes that are not UTF-8 become U+FFFD rather than failing the whole listing; FindEntry
+    // compares names in this form, so a name listed that way still leads back to its entry.
     u_strFromUTF8WithSub(reinterpret_cast<UChar *>(record->unicode), 255, &length, name.data(),
                          static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status) || length > 255) {
@@ -161,6 +194,86 @@
     return true;
 }
 
+namespace {
+
+// Canonical equivalence: an accented letter equals its base letter followed by the accent. Upper
+// and lower case stay different.
+bool SameName(const HFSUniStr255 &a, const HFSUniStr255 &b)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t order = unorm_compare(reinterpret_cast<const UChar *>(a.unicode), a.length,
+                                  reinterpret_cast<const UChar *>(b.unicode), b.length, 0, &status);
+    return U_SUCCESS(status) && order == 0;
+}
+
+// Searches folder for an entry whose listed name is the same text as name, and gives the entry's
+// real bytes. False when there is none or the folder cannot be read.
+bool FindEntry(const std::string &folder, std::string_view name, std::string *entry)
+{
+    // An ASCII name is taken to have one spelling, so that the usual miss does not read the whole
+    // folder. (The few characters equivalent to an ASCII one, like the Kelvin sign, are given up.)
+    // A name that is not UTF-8 has no text to compare.
+    HFSUniStr255 wanted;
+    if (IsAscii(name) || !standin::IsValidUTF8(name) || !NameRecordFromUTF8(name, &wanted)) {
+        return false;
+    }
+    bool found = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        HFSUniStr255 record;
+        if (!NameRecordFromUTF8(candidate, &record) || !SameName(record, wanted)) {
+            continue;
+        }
+        // Entries come in no particular order: of several matches the first in byte order is
+        // taken, so the answer does not change from run to run.
+        if (!found || candidate < *entry) {
+            *entry = std::move(candidate);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Rewrites path with the names its folders really hold, one component at a time; a component that
+// exists as given is kept, and so are "." and "..", which the system resolves afterwards. False
+// when a component matches no entry.
+bool RespellPath(std::string_view path, std::string *respelled)
+{
+    std::string done;
+    if (!path.empty() && path.front() == '/') {
+        done = "/";
+    }
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        std::string next = JoinPath(done, name);
+        struct stat info;
+        // lstat, so that a dangling link counts as an entry that exists.
+        if (lstat(next.c_str(), &info) != 0) {
+            std::string entry;
+            if (!MayBeOtherSpelling(errno) || !FindEntry(done.empty() ? "." : done, name, &entry)) {
+                return false;
+            }
+            next = JoinPath(done, entry);
+        }
+        done = std::move(next);
+    }
+    // A trailing slash demands a folder, whatever the spelling.
+    if (!path.empty() && path.back() == '/' && done.back() != '/') {
+        done += '/';
+    }
+    *respelled = std::move(done);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace coreservices
 
 using namespace coreservices;
@@ -178,9 +291,19 @@
     // (".." after a symbolic link included), and a symbolic link at the end is followed.
     const char *text = reinterpret_cast<const char *>(path);
     struct stat info;
+    std::string respelled;
     // stat follows a symbolic link at the end, so a dangling link gives fnfErr.
     if (stat(text, &info) != 0) {
-        return StatusFromErrno(errno);
+        // Perhaps a name on the path is stored in another spelling; if not, the first failure is
+        // the one reported.
+        int error = errno;
+        if (!MayBeOtherSpelling(error) || !RespellPath(text, &respelled)) {
+            return StatusFromErrno(error);
+        }
+        text = respelled.c_str();
+        if (stat(text, &info) != 0) {
+            return StatusFromErrno(errno);
+        }
     }
     // realpath resolves links and dot segments, so different spellings of one object share one
     // table index.
@@ -230,10 +353,20 @@
         return bdNamErr;
     }
     // The entry itself, not what a symbolic link there points to (as a folder listing gives it).
-    std::string full = (parent == "/") ? "/" + leaf : parent + "/" + leaf;
+    std::string full = JoinPath(parent, leaf);
     struct stat info;
     if (lstat(full.c_str(), &info) != 0) {
-        return StatusFromErrno(errno);
+        // No entry has exactly these bytes: look for the same name in another spelling, and refer
+        // to the entry by the name it really has.
+        int error = errno;
+        std::string entry;
+        if (!MayBeOtherSpelling(error) || !FindEntry(parent, leaf, &entry)) {
+            return StatusFromErrno(error);
+        }
+        full = JoinPath(parent, entry);
+        if (lstat(full.c_str(), &info) != 0) {
+            return StatusFromErrno(errno);
+        }
     }
     RefFromPath(full, newRef);
     return noErr;
@@ -292,7 +425,7 @@
     if (!CFURLGetFileSystemRepresentation(url, true, buffer.data(), static_cast<CFIndex>(buffer.size()))) {
         return false;
     }
-    // Goes through FSPathMakeRef, so links are resolved and its armed test failure also applies
-    // here.
+    // Goes through FSPathMakeRef, so links are resolved, names stored in another spelling are
+    // found, and its armed test failure also applies here.
     return FSPathMakeRef(buffer.data(), fsRef, nullptr) == noErr;
 }
